The analytics tests look at the output file and at the subscribers separately. The subscriber test sets an output file but does not check what lands in it, and the unwritable-file test only counts the callbacks and stops before logging moves to a usable file. We want tests that check both outputs against the events sent. They should cover events sent after subscribers leave, recovery from an unwritable file, zero, negative and fractional values, an event without a value, and a change of output file between events. Otherwise the two outputs can drift apart unnoticed.

Analytics::DesignEvent has two outputs for each event: a JSON line in the output file and a call to each subscriber. The header describes both with the same content, a name and an optional value, and adds a time to the line. A fault in one output need not appear in the other, so a test that looks at only one of them can pass while the two disagree. That is the gap I want to close.

SubscribersHearEveryEventUntilTheyLeave shows it most clearly. It points the output at events.jsonl in the temporary folder, but its closing checks concern only heard and other. If ClearSubscribers somehow stopped the writing as well, those checks would still pass. The last event, ZKT_RATE_VEHICLEOWNED, is sent after the subscribers are cleared, so the file is the only place where it can be observed, and the test does not look there.

The unwritable-file test has a weaker form of the same problem. Its callback increments an int, and the final check expects 2. A subscriber that received an empty name, or lost the value 1.0f, would satisfy that check just as well. The test also ends while the output still points below blocker, so it does not establish that a failed file leaves the instance able to write to the next one.

To compare the two outputs, I need them in the same form. A pair of std::string and std::optional<float> is already what the subscriber test records, so I give that pair the alias Event and a vector of it the alias Events. A whole vector can then be compared with one EXPECT_EQ. This covers the size, the order, the names and the values together, and a failure prints both lists.

For the file, ReadEvents builds on ReadLines and turns each parsed object into an Event. A JSON null becomes std::nullopt, and anything else is read as a float. While it reads, it also expects exactly three keys and a numeric time, because the header documents event, value and time for each line. I use at() for the lookups, so a missing key throws and fails the test instead of being read as something harmless.

For the subscribers, RecordInto registers a callback that appends to a vector owned by the test, and it returns the id from Subscribe. The subscriber test needs that id for Unsubscribe, while the others can ignore it. I considered making the vector a fixture member, but the explanation in TearDown says that the lambdas capture locals of the test body by reference. Passing the vector in keeps that explanation true, and ClearSubscribers still runs before the fixture is destroyed.

Another option is to have the fixture record everything and compare the file with the callbacks in TearDown. I reject that because the two outputs are sometimes meant to differ. After Unsubscribe the callback should hear less than the file holds, and with an unwritable file the callbacks should hear events that no file receives. Each test therefore has to state its own expectation, and a shared automatic comparison would need exceptions at once.

In the subscriber test, the recorded list is still expected to be ZKT_RATE_API with 1.0f and then ZKT_ARENA_FAIL without a value. One comparison of the whole list replaces the size check and the two element checks, and it is just as strict. The new expectation is on the file, which must contain four events in the order sent: those two, then ZKT_RATE_DUMMY and ZKT_RATE_VEHICLEOWNED, both with 1.0f. The check that other equals 3 stays.

Here is a concrete example for the unwritable file. Suppose the second callback arrived with std::nullopt instead of 1.0f. Today heard would go from 0 to 2 and the check would pass. With the recorded list, the second element would be ZKT_ARENA_WIN with no value, the expected one is ZKT_ARENA_WIN with 1.0f, and the comparison would fail. With correct behaviour both forms pass, so the stricter check asks nothing new of the program.

The same test then switches to events.jsonl directly in the temporary folder and sends ZKT_ARENA_FAIL. The file should hold just that event, because the header promises that a path receives events from now on, and nothing there suggests that failed events are kept for later. The error count should still be 1 after the successful write, and the subscriber should have heard three events in total. The existing error check before the switch remains.

Values deserve a test of their own. Zero is the interesting input: an implementation that tests the number rather than the presence of the optional would write null for 0.0f. ReadEvents would then give std::nullopt where the sent list has 0.0f, and the comparison would fail. I put an event without a value right after it, so the two cases are told apart in one file. The other values are -2.5f and 0.125f, which binary floating point represents exactly, so exact equality is a fair check after the trip through text.

The last case is a change of file between events. I send one event to first.jsonl, one to second.jsonl and a third after returning to first.jsonl. The first file should hold ZKT_ARENA_WIN and ZKT_RATE_API, and the second only ZKT_ARENA_FAIL. Returning matters because it would expose a path that is truncated when it is selected again. The subscriber should hear all three events in the order sent, since the choice of file has no bearing on the callbacks.

The expectations rest on the documented contract of Analytics, not on how DesignEvent is written, which is probably a plain append per event. I leave the time out of Event on purpose: callbacks do not receive it, so it cannot be compared across the two outputs, and ReadEvents only requires it to be a number. The opening comment says that a test parses the file or checks its callbacks, so it has to mention the combined comparison too. Because I use std::pair in a named alias, I also include <utility> directly.

@@ -2,13 +2,15 @@
  * Exercises the process-wide Analytics instance from both ends: the JSON lines that DesignEvent
  * appends to the output file, and the calls it makes to subscribers. A test points the output at a
  * path in its own temporary folder, or lets it fall back to the data directory, sends events, then
- * parses the file back or checks what its callbacks recorded. The instance and the data directory
- * setting outlive a test, so the fixture resets both in TearDown.
+ * parses the file back, checks what its callbacks recorded, or holds both against the events it
+ * sent. The instance and the data directory setting outlive a test, so the fixture resets both in
+ * TearDown.
  */
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
     return lines;
 }
 
+// An event in the form that the file and the subscribers have in common: its name and its value.
+using Event = std::pair<std::string, std::optional<float>>;
+using Events = std::vector<Event>;
+
+// The events of an output file in order. Each line must have the three documented keys and no other.
+Events ReadEvents(const std::string& path) {
+    Events events;
+    for (const auto& line : ReadLines(path)) {
+        EXPECT_EQ(line.size(), 3u) << line;
+        EXPECT_TRUE(line.at("time").is_number()) << line;
+        const auto& value = line.at("value");
+        events.emplace_back(line.at("event").get<std::string>(),
+                            value.is_null() ? std::nullopt : std::optional<float>(value.get<float>()));
+    }
+    return events;
+}
+
 class AnalyticsTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -38,6 +57,11 @@
         Analytics::Get().ClearSubscribers();
         Analytics::Get().SetOutputFile("");
         DataDirectory::Set("");
+    }
+    // Subscribes a callback that appends every event it hears to `heard`. Returns its id.
+    int RecordInto(Events& heard) {
+        return Analytics::Get().Subscribe(
+            [&heard](const std::string& n, std::optional<float> v) { heard.emplace_back(n, v); });
     }
     test::TempDir tmp;
 };
@@ -68,9 +92,10 @@
 }
 
 TEST_F(AnalyticsTest, SubscribersHearEveryEventUntilTheyLeave) {
-    Analytics::Get().SetOutputFile(tmp / "events.jsonl");
-    std::vector<std::pair<std::string, std::optional<float>>> heard;
-    const int id = Analytics::Get().Subscribe([&](const std::string& n, std::optional<float> v) { heard.emplace_back(n, v); });
+    const std::string path = tmp / "events.jsonl";
+    Analytics::Get().SetOutputFile(path);
+    Events heard;
+    const int id = RecordInto(heard);
     int other = 0;
     // The returned id is dropped, so this callback stays until ClearSubscribers. Of the four
     // events below it hears three, the first callback two, and the last event reaches neither.
@@ -83,9 +108,13 @@
     Analytics::Get().ClearSubscribers();
     Analytics::Get().DesignEvent("ZKT_RATE_VEHICLEOWNED", 1.0f);
 
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], (std::pair<std::string, std::optional<float>>{"ZKT_RATE_API", 1.0f}));
-    EXPECT_EQ(heard[1], (std::pair<std::string, std::optional<float>>{"ZKT_ARENA_FAIL", std::nullopt}));
+    EXPECT_EQ(heard, (Events{{"ZKT_RATE_API", 1.0f}, {"ZKT_ARENA_FAIL", std::nullopt}}));
+    // Who is subscribed makes no difference to the file, which holds all four.
+    const Events sent = {{"ZKT_RATE_API", 1.0f},
+                         {"ZKT_ARENA_FAIL", std::nullopt},
+                         {"ZKT_RATE_DUMMY", 1.0f},
+                         {"ZKT_RATE_VEHICLEOWNED", 1.0f}};
+    EXPECT_EQ(ReadEvents(path), sent);
     EXPECT_EQ(other, 3);
 }
 
@@ -94,13 +123,21 @@
     // runs with, even as root.
     std::ofstream(tmp / "blocker") << "a file, not a folder";
     Analytics::Get().SetOutputFile(tmp / "blocker/events.jsonl");
-    int heard = 0;
-    Analytics::Get().Subscribe([&](const std::string&, std::optional<float>) { ++heard; });
+    Events heard;
+    RecordInto(heard);
     test::LogCapture log;
     Analytics::Get().DesignEvent("ZKT_ARENA_WIN", 1.0f);
     Analytics::Get().DesignEvent("ZKT_ARENA_WIN", 1.0f);
     EXPECT_EQ(log.Errors("cannot write events"), 1);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, (Events{{"ZKT_ARENA_WIN", 1.0f}, {"ZKT_ARENA_WIN", 1.0f}}));
+
+    // The failure belongs to that file alone: the next one gets the events sent from here on.
+    const std::string path = tmp / "events.jsonl";
+    Analytics::Get().SetOutputFile(path);
+    Analytics::Get().DesignEvent("ZKT_ARENA_FAIL");
+    EXPECT_EQ(ReadEvents(path), (Events{{"ZKT_ARENA_FAIL", std::nullopt}}));
+    EXPECT_EQ(log.Errors("cannot write events"), 1);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(AnalyticsTest, WithoutAFileEventsGoToTheDataDirectory) {
@@ -115,5 +152,39 @@
     EXPECT_EQ(lines[0]["event"], "ZKT_ARENASELECT_Arena1");
 }
 
+TEST_F(AnalyticsTest, FileAndSubscribersReportTheSameValues) {
+    const std::string path = tmp / "events.jsonl";
+    Analytics::Get().SetOutputFile(path);
+    Events heard;
+    RecordInto(heard);
+    // Zero is a value and must not become the null of an event sent without one. The fractions are
+    // exact in binary, so they can be compared for equality after the trip through text.
+    const Events sent = {{"ZKT_ARENA_WIN", 0.0f},
+                         {"ZKT_ARENA_WIN", std::nullopt},
+                         {"ZKT_RATE_API", -2.5f},
+                         {"ZKT_RATE_API", 0.125f}};
+    for (const auto& [name, value] : sent) Analytics::Get().DesignEvent(name, value);
+    EXPECT_EQ(ReadEvents(path), sent);
+    EXPECT_EQ(heard, sent);
+}
+
+TEST_F(AnalyticsTest, ChangingTheFileMovesOnlyLaterEvents) {
+    const std::string first = tmp / "first.jsonl";
+    const std::string second = tmp / "second.jsonl";
+    Events heard;
+    RecordInto(heard);
+    Analytics::Get().SetOutputFile(first);
+    Analytics::Get().DesignEvent("ZKT_ARENA_WIN", 1.0f);
+    Analytics::Get().SetOutputFile(second);
+    Analytics::Get().DesignEvent("ZKT_ARENA_FAIL");
+    // Coming back to a file continues it.
+    Analytics::Get().SetOutputFile(first);
+    Analytics::Get().DesignEvent("ZKT_RATE_API", 1.0f);
+
+    EXPECT_EQ(ReadEvents(first), (Events{{"ZKT_ARENA_WIN", 1.0f}, {"ZKT_RATE_API", 1.0f}}));
+    EXPECT_EQ(ReadEvents(second), (Events{{"ZKT_ARENA_FAIL", std::nullopt}}));
+    EXPECT_EQ(heard, (Events{{"ZKT_ARENA_WIN", 1.0f}, {"ZKT_ARENA_FAIL", std::nullopt}, {"ZKT_RATE_API", 1.0f}}));
+}
+
 }  // namespace
 }  // namespace cy
